When a JSON document gives a key twice and the earlier value is an object or array, the member walk still goes into that earlier value piece by piece. It does so even where the tree has nothing there, or only a plain value. Such text should be passed over without noting anything. Recorded member positions must stay the same, and the scanner's comment should describe what happens to earlier copies.

MemberScanner walks accepted text beside the tree, and its only product is a list of members for object nodes. The value() function chooses what to do from the opening character alone: `{` always goes to object(node) and `[` always goes to array(node), whatever node is. If node is null or holds a number, nothing inside that text can be filed, because no object in the tree corresponds to it. The detailed walk of keys and nested values is then wasted. This only arises under an earlier copy of a repeated key, since every value that survives into the tree has a node of its own kind.

The class comment is also misleading. It says an earlier copy is walked with no node, but the scanner meets the earlier copy before it knows that another one follows. In practice it probably looks the key up in the tree and gets the last copy's node. That is harmless, because the last copy's text comes later and notes the same node again. Finding out in advance which copy is last would mean passing over nested text more than once in ordinary documents, which is a poor trade for a rare case. I therefore keep that scheme, describe it correctly, and cut the walk short where the node is missing or is neither an object nor an array.

For that I need a skip that finds the end of a container. The text is already known to be valid, so brackets pair up and a single counter is enough; there is no need to remember which kind was opened. The one trap is a bracket inside a string, so a quote is handed to skip_string(), which already deals with escapes. The skip has to leave p_ just after the closing bracket, because the end offset of the enclosing member depends on it. If the last copy is an array where the earlier one is an object, or the reverse, the call still goes to object() or array() as it does today.

Take `{"a":{"k":["]"]},"a":7}`. The first value opens at offset 5, and the node for `a` is the number 7. Today value() sends that text to object(). With the new check it calls skip_container(): the count goes to 1 at `{` and 2 at `[`, the quoted `]` is ignored, and the two closing brackets bring it back to 0, with p_ at 16. The first member's text is still `{"k":["]"]}`. For `{"a":{"x":1},"a":{"y":2}}` the node is an object, so both copies still go to object() and the later one has the final say.

Callers parse setlists and lyrics through Document::parse and should notice no difference in results or errors. A test should check text_of for an earlier copy that is an object or array followed by a plain value, with brackets and an escaped quote inside a string. It should also check that the member after it is found correctly, and that two object copies still leave the later copy's members on the node.

@@ -10,9 +10,10 @@
 
 // Walks a text that json::parse accepted, beside the tree it produced, and notes every object's
 // members in text order. Because the text is known to be valid, the walk only has to find where
-// tokens end. An earlier copy of a repeated key has no node in the tree: it is walked with no
-// node, and an object written again later re-notes its node, so every node ends up with the
-// members of the text that produced it.
+// tokens end. An earlier copy of a repeated key has no node of its own in the tree: it is walked
+// beside the last copy's node, and its objects and arrays are skipped whole where that node is
+// missing or is a plain value. An object written again later re-notes its node, so every node
+// ends up with the members of the text that produced it.
 class MemberScanner {
 public:
     MemberScanner(std::string_view text, std::unordered_map<const Value*, std::vector<MemberRef>>& out)
@@ -25,10 +26,14 @@
         skip_ws();
         switch (t_[p_]) {
         case '{':
-            object(node);
-            return;
         case '[':
-            array(node);
+            if (node == nullptr || !node->is_structured()) {
+                skip_container();  // no object of the tree lies in here
+            } else if (t_[p_] == '{') {
+                object(node);
+            } else {
+                array(node);
+            }
             return;
         case '"':
             skip_string();
@@ -62,6 +67,23 @@
         }
         ++p_;
         return escaped;
+    }
+
+    // p_ at the opening bracket of an object or array; leaves p_ after the matching closing one.
+    // The text is valid, so the brackets pair up and counting them is enough.
+    void skip_container()
+    {
+        std::size_t open = 0;
+        do {
+            const char c = t_[p_];
+            if (c == '"') {
+                skip_string();  // brackets inside a string do not count
+                continue;
+            }
+            if (c == '{' || c == '[') ++open;
+            if (c == '}' || c == ']') --open;
+            ++p_;
+        } while (open != 0);
     }
 
     std::string key()
